When a check against the reference area fails, the message gives only a label such as a trial number, the problem found and, at most, a few numbers from the result. The two input polygons are missing. For randomly generated pairs, someone has to rerun the generator under a debugger to recover them, and the random distributions may differ between standard libraries. Those failure messages should also carry the operation and both operands, exact to the last bit, in a form that can be pasted in as a new named case. Existing message text and passing runs should stay as they are.

The checks in expectCleanContours and expectMatchesReference identify a failure by the string what and little else. A repeated point gives the label followed by ": zero-length edge at vertex " and an index. A wrong area gives the label, the area and the reference. A stray vertex gives the label and its coordinates. None of these messages contains the subject or the clip, so they say that a clip went wrong without saying which polygons were clipped.

For an input typed in by hand that is tolerable, because the operands stand next to the call. For an input drawn from a generator, the label is an index into a random sequence. To get the polygons back I have to rerun the same loop up to that index and dump them there. The engine std::mt19937 is fully specified, but the algorithms of the standard distributions are not, so the same index can mean a different pair with another standard library.

The polygons matter here because the failures these tests look for depend on the last bits of the coordinates. A pair that fails may stop failing when one coordinate moves by a unit in the last place. A useful message therefore has to give each coordinate exactly, and the natural next step is to turn the pair into a permanent named case. I want the message to supply that code.

I print each coordinate with the %a conversion of std::snprintf. It writes the binary value in hexadecimal without rounding, and the result is also a valid floating-point literal in the C++ version that this code already needs for its own hexadecimal constants. For example, 0.1 comes out as 0x1.999999999999ap-4 with the usual C library, and std::nextafter(0.5, 0.0) as 0x1.fffffffffffffp-2. Seventeen decimal digits would also read back correctly, but they hide a difference of one unit that the hexadecimal form makes obvious.

Around the coordinates I write the polygonOf and ring calls that build the polygon, because these helpers are already in use and accept exactly this nesting. The text then ends with a call to expectMatchesReference that names the operation. Pasted into a test body, the three statements repeat the one clip that failed. Since the printed names are subject and clip, a label ending in " (b, a)" no longer leaves the reader to work out which operand came first.

The simplest way to carry this would be to append it to what, and I reject that. The string is built before the check runs, so every passing clip would pay for formatting all its coordinates, and the families make many thousands of clips. A SCOPED_TRACE has the same drawback, because its message is built when the scope is entered.

Instead I use a small struct, Reproduction, that holds the operation and references to the two polygons, together with an operator<< that does the formatting. The message part of a googletest assertion is evaluated only when the assertion fails, so a passing check only binds two references. The references are safe because the object lives inside expectMatchesReference, whose parameters outlive it.

I also consider testing HasFailure at the end of expectMatchesReference and printing the operands there. That flag covers the whole running test, so after the first bad pair each later good pair would be printed as well. Streaming the struct into each assertion ties the operands to the check that failed.

The existing text stays at the front of each message, and the operands follow on new lines. Anyone who searches the output for ": zero-length edge at vertex " still finds it. Take a result ring (0,0), (1,0), (1,0), (0,1) under the label "check". The present message says "check: zero-length edge at vertex 1", and the new one says the same and then gives the subject, the clip and the call.

Some values need care. A negative zero prints as -0x0p+0, which as source is a negated zero and keeps its sign. Every finite value printed by %a carries a p exponent, so even a whole number such as 3 becomes a double literal and not an integer. Infinities and NaNs would not give valid literals, but they make no sense as operands of a check that compares areas. A polygon with several contours prints one ring per contour, separated by commas.

Hole flags are not printed, and polygonOf sets them all to 0. The contract of clipPolygons says that inside and outside follow the even-odd rule and that the input's hole flags do not matter, so the pasted case describes the same clip.

The formatter needs a test of its own, because a mistake in it would show only on the day another check fails. I read the printed rings back with std::strtod and compare them with the operands through test::sameContours, which compares vertices byte by byte. The subject contains a negative zero, 0.1, DBL_MIN, a neighbour of 0.5 and a second contour, and the clip is a random star, so a lost bit, sign or ring boundary fails the test.

The test should also pin the connection between the checks and the text. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure and searches its message for a given string. I give expectCleanContours the ring with the repeated point and require the full operand text in the message. The function returns at its first failed assertion, so there is exactly one failure. The macro places the statement in a static function, which is why the objects it uses have to be static.

The assertions on area and boxes cannot be driven to fail in the same way, because that would take a clipper that returns a wrong result. They stream the same object, so the formatting they rely on is covered, and only their connection to it rests on reading the code. No tolerance, seed or condition changes, so each clip passes or fails exactly as it does today.

@@ -2,13 +2,18 @@
 // polygons nearly coincident with a copy moved by rounding-sized amounts, operands that cross
 // themselves, convex, rectilinear and shared-edge pairs. Every result must have the reference's
 // area, lie within both inputs' boxes, and hold only contours of three or more distinct points.
+// A result that does not is reported with its operands as source, ready to become a named case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +29,70 @@
 using test::polygonOf;
 using test::ring;
 
+// A finite double as a literal of exactly that value.
+std::string hexLiteral(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// The polygonOf call that builds the polygon's contours.
+std::string sourceOf(const ClipPolygon& polygon) {
+  std::string text = "polygonOf({";
+  for (const Contour& c : polygon.contours) {
+    text += &c == &polygon.contours.front() ? "ring({" : ", ring({";
+    for (const Vertex& v : c.vertices) {
+      text += &v == &c.vertices.front() ? "{" : ", {";
+      text += hexLiteral(v.x) + ", " + hexLiteral(v.y) + "}";
+    }
+    text += "})";
+  }
+  return text + "})";
+}
+
+const char* operationName(ClipOperation operation) {
+  switch (operation) {
+    case ClipOperation::Difference:
+      return "ClipOperation::Difference";
+    case ClipOperation::Intersection:
+      return "ClipOperation::Intersection";
+    case ClipOperation::ExclusiveOr:
+      return "ClipOperation::ExclusiveOr";
+    case ClipOperation::Union:
+      return "ClipOperation::Union";
+  }
+  return "unknown operation";
+}
+
+// One clip, written when streamed as the statements that repeat it in a test of its own. The checks
+// stream it into their messages, so the text is made only for a check that fails.
+struct Reproduction {
+  ClipOperation operation;
+  const ClipPolygon& subject;
+  const ClipPolygon& clip;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reproduction& r) {
+  return out << "\n  const ClipPolygon subject = " << sourceOf(r.subject) << ";\n  const ClipPolygon clip = "
+             << sourceOf(r.clip) << ";\n  expectMatchesReference(" << operationName(r.operation)
+             << ", subject, clip, \"reproduced\");";
+}
+
 // Every contour of the result has three or more distinct points and no zero-length edge.
-void expectCleanContours(const ClipPolygon& result, const std::string& what) {
-  ASSERT_EQ(result.holeFlags.size(), result.contours.size()) << what;
+void expectCleanContours(const ClipPolygon& result, const std::string& what, const Reproduction& source) {
+  ASSERT_EQ(result.holeFlags.size(), result.contours.size()) << what << source;
   for (const Contour& c : result.contours) {
     const std::vector<Vertex>& v = c.vertices;
     std::vector<std::pair<double, double>> distinct;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const Vertex& next = v[(i + 1) % v.size()];
-      ASSERT_FALSE(v[i].x == next.x && v[i].y == next.y) << what << ": zero-length edge at vertex " << i;
+      ASSERT_FALSE(v[i].x == next.x && v[i].y == next.y)
+          << what << ": zero-length edge at vertex " << i << source;
       if (std::find(distinct.begin(), distinct.end(), std::make_pair(v[i].x, v[i].y)) == distinct.end()) {
         distinct.emplace_back(v[i].x, v[i].y);
       }
     }
-    ASSERT_GE(distinct.size(), 3u) << what << ": contour of " << v.size() << " vertices";
+    ASSERT_GE(distinct.size(), 3u) << what << ": contour of " << v.size() << " vertices" << source;
   }
 }
 
@@ -47,7 +102,8 @@
                             const std::string& what) {
   ClipPolygon result;
   clipPolygons(operation, subject, clip, result);
-  expectCleanContours(result, what);
+  const Reproduction source{operation, subject, clip};
+  expectCleanContours(result, what, source);
 
   const long double expected = test::referenceArea(operation, subject, clip);
   test::Extent a, b, both;
@@ -59,7 +115,7 @@
   const long double allowed = kRelativeError * std::max(std::fabs(expected), floor);
   ASSERT_LE(std::fabs(test::preciseResultArea(result) - expected), allowed)
       << what << ": area " << static_cast<double>(test::preciseResultArea(result)) << ", reference "
-      << static_cast<double>(expected);
+      << static_cast<double>(expected) << source;
 
   // The result lies within the box of what it is made of: of both inputs for an intersection, of
   // the subject for a difference, of the two together otherwise.
@@ -69,7 +125,7 @@
       const bool subjectOnly = operation == ClipOperation::Difference;
       const bool eachInput = operation == ClipOperation::Intersection;
       const double away = eachInput ? std::max(a.outside(v), b.outside(v)) : subjectOnly ? a.outside(v) : both.outside(v);
-      ASSERT_LE(away, slack) << what << ": vertex (" << v.x << ", " << v.y << ") outside the inputs' boxes";
+      ASSERT_LE(away, slack) << what << ": vertex (" << v.x << ", " << v.y << ") outside the inputs' boxes" << source;
     }
   }
 }
@@ -187,6 +243,51 @@
   const ClipPolygon b = single({{0x1.49dc9972ad8e1p-1, -0x1.27eb0ea0aafc3p-2}, {0x1.f878a441ffb9ap-3, -0x1.be8e553db65a9p-6},
                                 {0x1.1a9e6c1ee18ddp-1, -0x1.0b9ef9c904b8dp-1}, {0x1.6d68a45240351p-2, -0x1.1e9749d395d58p-1}});
   expectBothOrdersMatch(ClipOperation::Intersection, a, b, "quadrilateral and its copy");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages
+
+// The polygon that the text of sourceOf builds.
+ClipPolygon builtBy(const std::string& text) {
+  const std::string opening = "ring({";
+  ClipPolygon polygon;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(opening, at + 1);
+    Contour c;
+    for (std::size_t i = text.find('{', at + opening.size()); i < next; i = text.find('{', i + 1)) {
+      char* comma = nullptr;
+      const double x = std::strtod(text.c_str() + i + 1, &comma);
+      c.vertices.push_back(Vertex{x, std::strtod(comma + 1, nullptr)});
+    }
+    polygon.contours.push_back(c);
+    polygon.holeFlags.push_back(0);
+    at = next;
+  }
+  return polygon;
+}
+
+TEST(ClipRobustness, FailedChecksGiveTheirOperandsAsSource) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static const ClipPolygon subject =
+      polygonOf({ring({{-0.0, 0.1}, {std::nextafter(0.5, 0.0), -1.0 / 3}, {DBL_MIN, 1e17}}),
+                 ring({{-0x1.ffffffffffffbp-3, 2.0}, {3.0, -4.5}, {DBL_EPSILON, 0x1.0000000000001p-1}})});
+  std::mt19937 random(kSeed);
+  static const ClipPolygon clip = single(test::randomStar(random, 1, -2, 9));
+  EXPECT_TRUE(test::sameContours(builtBy(sourceOf(subject)), subject)) << sourceOf(subject);
+  EXPECT_TRUE(test::sameContours(builtBy(sourceOf(clip)), clip)) << sourceOf(clip);
+
+  static const Reproduction source{ClipOperation::Intersection, subject, clip};
+  std::ostringstream text;
+  text << source;
+  EXPECT_NE(text.str().find("subject = " + sourceOf(subject)), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("clip = " + sourceOf(clip)), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("(ClipOperation::Intersection, subject, clip"), std::string::npos) << text.str();
+
+  // A result that repeats the point (1, 0) fails its check once, with the whole text in the message.
+  static const ClipPolygon broken = polygonOf({ring({{0, 0}, {1, 0}, {1, 0}, {0, 1}})});
+  EXPECT_FATAL_FAILURE(expectCleanContours(broken, "check", source), text.str());
 }
 
 // ---------------------------------------------------------------------------------------------
